The simulated capture driver publishes its programming in a state file that other processes follow, but the tests barely look at that file. They check that it is gone after close, and they test how a reader treats one with only one or two cameras. A wrong main camera or slot list would therefore go unnoticed until another process read it.

Please pin down what is published for the camera layouts that we already pace, after single programming requests and after refused ones. Also cover which cameras a reader then reports as captured, and that a private simulator publishes nothing.

The state file is the only channel through which one process learns how another has programmed the simulated driver. The header of the simulator fixes its content: a process id, the standard, the main camera, four slots and a started flag. It is written after every programming request and removed when the programming process closes the device. The tests should hold the simulator to that description, because snapbot relies on it to see what camtap set up.

Today the coverage is indirect. In `SecondProcessFollowsThePublishedProgramming` the second simulator is asked for its height and for camera 2, and after the close a `stat` call confirms that the file is gone. The text of the file is never read back there. In `PacesOnePicturePerSlotPeriod` every layout is programmed and its pictures are counted, but a count only describes the programming process itself and says nothing about what it told others.

The checks on captured cameras are also thin. After programming cameras 0, 1 and 3 the test asserts that camera 2 is not captured and checks the other three only through their picture indices, and after `CAP_STOP` it asks only about camera 0. In `ProgrammingOfADeadProcessIsIgnored` a live file with `main=1` is judged by cameras 3 and 1 alone. If cameras 0 or 2 were reported by mistake in that case, no check at that point would notice.

I want the layouts in the pacing table to carry their expected publication as well. That table already lists the layouts that the capture daemon programs, in both standards, so two extra columns, for the main camera and the slots, give broad coverage without a second list to maintain. The alternative is a separate test that repeats the nine rows, but the two lists could then drift apart.

Take the row with cameras 2 and 3, automatic mode and NTSC. At present it expects 120 pictures from camera 2 and 30 from camera 3, and nothing more. With the new columns it also expects `main` to be `2` and `slots` to be `-1,3,-1,-1`, with `standard` as `ntsc` and `started` as `1`. The three-camera rows expect `0,1,0,2` and a main camera of `-1`, so the repeated first camera is pinned too.

For reading the file I prefer looking up one key at a time over comparing the whole text with a literal. A lookup says in the failure which value is wrong, and it does not tie the tests to the order of the lines. A key that is missing comes back as `(none)`, which no expectation uses, so an absent line cannot pass for a correct one. Whole-text comparison is still useful where the question is whether anything changed at all.

That question arises for refused requests. The table in `RequestHandling` contains arguments such as main camera 4 and slot 4, and it checks only the result and `errno`. A simulator that stored the bad value before refusing it would still pass there. Taking the text before each request and comparing it after each result of -1 closes that gap. The snapshot has to come before `errno` is reset, because opening a missing file sets `errno`, and the second read has to come after `errno` has been checked.

The same comparison handles the first row, a frame request before anything is programmed. No file should exist at that point, so both reads give an empty string and the comparison holds. Since an empty text cannot tell a missing file from an empty one, I keep a separate existence check with `access` wherever the tests claim that the file is absent. This keeps the present check after the close as strict as it is now.

Layouts alone do not show that each request is published separately, because they are read only after the last request. So a stepwise test is needed: start from the automatic mode with cameras 2 and 3, then change one thing at a time. Putting camera 0 into slot 3 should give `-1,3,-1,0`, and switching slot 1 off should give `-1,-1,-1,0`. Dropping the main camera, going to PAL, stopping, choosing main camera 1 while stopped and starting again follow, each with the full expected state.

At every step a second simulator answers which cameras are captured, so the writer and the reader are compared on the same state. After the stop the answer should be no camera at all, and it should stay empty when main camera 1 is set while stopped. Only the start brings back cameras 0 and 1. Closing the second simulator, which never programmed anything, must leave the file in place, and closing the first must remove it.

The reader also deserves hand-written files, because then a fault in the writer cannot hide a matching fault in the reader. I set the settings file to NTSC, so a published PAL standard is distinguishable from the default: the height has to go from 240 to 288. With slots `0,-1,2,-1` the captured cameras are 0 and 2, and with `started=0` there are none even though a main camera and slots are present. Removing the file has to restore height 240 and all four free-running cameras.

`capsim_keep_private` promises that a simulator never writes the state file, and that is easy to pin next to these cases. A private simulator programmed with camera 1 in NTSC should still deliver camera 1 and report height 240. A second simulator beside it should report height 288 and only its free-running camera 3. I leave open what a private simulator does when somebody else's state file already exists, since the header does not spell that out.

A small helper that collects the captured cameras as a list replaces the single-camera questions in the existing tests. It requires each captured result to be non-negative, so the present lower-bound checks are kept. For the live file with `main=1`, the present lines accept any answer for cameras 0 and 2, while the list has to be exactly camera 1. For the dead process and for the damaged file it has to be all four cameras.

Writing state files also becomes one helper with the five fields as arguments, since the same long string is otherwise assembled by hand for the dead and the live process. The damaged file stays a literal because its whole point is to break the format. All of this uses the virtual clock and the temporary folder that the fixture already has, and the only new includes are `<fstream>` and `<iterator>`. I still rely on each setter touching only its own field, which is how the header describes the requests.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +74,40 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     ASSERT_EQ(std::rename(tmp.c_str(), p.c_str()), 0);
+  }
+
+  // The state file, where the programming process publishes its programming.
+  std::string state_path() const { return path_ + ".state"; }
+  bool state_exists() const { return access(state_path().c_str(), F_OK) == 0; }
+  // Its whole text; empty when there is no such file.
+  std::string state_text() const {
+    std::ifstream in(state_path());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The value of one of its keys; "(none)" when no line has the key.
+  std::string published(const std::string& key) const {
+    std::ifstream in(state_path());
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    }
+    return "(none)";
+  }
+  void write_state(pid_t pid, const std::string& standard, int main_camera,
+                   const std::string& slots, bool started) {
+    write_file(state_path(), "pid=" + std::to_string(pid) + "\nstandard=" + standard +
+                                 "\nmain=" + std::to_string(main_camera) + "\nslots=" + slots +
+                                 "\nstarted=" + (started ? "1" : "0") + "\n");
+  }
+  // The cameras that count as captured for CAP_GET_LATEST.
+  static std::vector<int> captured(CaptureSim* s) {
+    std::vector<int> cams;
+    for (int cam = 0; cam < 4; ++cam) {
+      int latest = req(s, CAP_GET_LATEST, static_cast<uint32_t>(cam));
+      if (latest == CAP_LATEST_NOT_CAPTURED) continue;
+      EXPECT_GE(latest, 0) << cam;
+      cams.push_back(cam);
+    }
+    return cams;
   }
 
   CaptureSim* open(VClock* clock) {
@@ -229,10 +265,12 @@
       {"stop", CAP_STOP, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    const std::string before = state_text();
     errno = 0;
     EXPECT_EQ(req(s, c.request, c.arg), c.result) << c.what;
     if (c.result == -1) {
       EXPECT_EQ(errno, c.err) << c.what;
+      EXPECT_EQ(state_text(), before) << c.what;  // a refusal publishes nothing new
     }
   }
   int size = 0;
@@ -253,23 +291,30 @@
     bool auto_mode;
     bool ntsc;
     std::map<int, int> expect;  // pictures per camera in 4 s
+    const char* main;           // as published in the state file
+    const char* slots;
   };
   const Case cases[] = {
-      {{2}, false, false, {{2, 100}}},
-      {{0, 3}, false, false, {{0, 50}, {3, 50}}},
-      {{0, 1, 2}, false, false, {{0, 50}, {1, 25}, {2, 25}}},
-      {{0, 1, 2, 3}, false, false, {{0, 25}, {1, 25}, {2, 25}, {3, 25}}},
-      {{0, 1}, true, false, {{0, 100}, {1, 25}}},
-      {{2, 3}, true, true, {{2, 120}, {3, 30}}},
-      {{1}, false, true, {{1, 120}}},
-      {{0, 1, 2}, false, true, {{0, 60}, {1, 30}, {2, 30}}},
-      {{0, 1, 2, 3}, false, true, {{0, 30}, {1, 30}, {2, 30}, {3, 30}}},
+      {{2}, false, false, {{2, 100}}, "2", "-1,-1,-1,-1"},
+      {{0, 3}, false, false, {{0, 50}, {3, 50}}, "-1", "0,3,0,3"},
+      {{0, 1, 2}, false, false, {{0, 50}, {1, 25}, {2, 25}}, "-1", "0,1,0,2"},
+      {{0, 1, 2, 3}, false, false, {{0, 25}, {1, 25}, {2, 25}, {3, 25}}, "-1", "0,1,2,3"},
+      {{0, 1}, true, false, {{0, 100}, {1, 25}}, "0", "-1,1,-1,-1"},
+      {{2, 3}, true, true, {{2, 120}, {3, 30}}, "2", "-1,3,-1,-1"},
+      {{1}, false, true, {{1, 120}}, "1", "-1,-1,-1,-1"},
+      {{0, 1, 2}, false, true, {{0, 60}, {1, 30}, {2, 30}}, "-1", "0,1,0,2"},
+      {{0, 1, 2, 3}, false, true, {{0, 30}, {1, 30}, {2, 30}, {3, 30}}, "-1", "0,1,2,3"},
   };
   for (const Case& c : cases) {
     VClock clock;
     CaptureSim* s = open(&clock);
     ASSERT_NE(s, nullptr);
     program(s, c.cams, c.ntsc, c.auto_mode);
+    EXPECT_EQ(published("pid"), std::to_string(getpid()));
+    EXPECT_EQ(published("standard"), c.ntsc ? "ntsc" : "pal");
+    EXPECT_EQ(published("main"), c.main);
+    EXPECT_EQ(published("slots"), c.slots);
+    EXPECT_EQ(published("started"), "1");
     std::map<int, int> count;
     int64_t ms = 0;
     int prev_index = -1;
@@ -800,13 +845,14 @@
   CaptureSim* camtap = open(&clock);
   CaptureSim* snap = open(&clock);
   // Nobody has programmed the driver: only the free-running camera 2.
-  EXPECT_EQ(req(snap, CAP_GET_LATEST, 0), CAP_LATEST_NOT_CAPTURED);
-  EXPECT_GE(req(snap, CAP_GET_LATEST, 2), 0);
+  EXPECT_FALSE(state_exists());
+  EXPECT_EQ(captured(snap), (std::vector<int>{2}));
   EXPECT_EQ(req(snap, CAP_GET_HEIGHT), 288);
 
   program(camtap, {0, 1, 3}, true);
   EXPECT_EQ(req(snap, CAP_GET_HEIGHT), 240);
-  EXPECT_EQ(req(snap, CAP_GET_LATEST, 2), CAP_LATEST_NOT_CAPTURED);
+  EXPECT_EQ(published("slots"), "0,1,0,3");
+  EXPECT_EQ(captured(snap), (std::vector<int>{0, 1, 3}));
   size_t len;
   const uint8_t* camtap_area = capsim_area(camtap, &len);
   const uint8_t* snap_area = capsim_area(snap, &len);
@@ -831,13 +877,104 @@
     EXPECT_LT(steps, 10) << cam;
   }
   ASSERT_EQ(req(camtap, CAP_STOP), 0);
-  EXPECT_EQ(req(snap, CAP_GET_LATEST, 0), CAP_LATEST_NOT_CAPTURED);
+  EXPECT_EQ(published("started"), "0");
+  EXPECT_EQ(captured(snap), std::vector<int>());
   // Closing the programming process withdraws its programming.
   close(camtap);
-  struct stat st;
-  EXPECT_NE(stat((path_ + ".state").c_str(), &st), 0);
-  EXPECT_GE(req(snap, CAP_GET_LATEST, 2), 0);
+  EXPECT_FALSE(state_exists());
+  EXPECT_EQ(captured(snap), (std::vector<int>{2}));
   EXPECT_EQ(req(snap, CAP_GET_HEIGHT), 288);
+}
+
+// One request at a time: the state file and a second simulator follow each.
+TEST_F(CapSimTest, EachProgrammingRequestIsPublished) {
+  VClock clock;
+  CaptureSim* camtap = open(&clock);
+  CaptureSim* snap = open(&clock);
+  EXPECT_EQ(captured(snap), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(state_exists());  // looking programs nothing
+  program(camtap, {2, 3}, true, true);
+  struct Step {
+    const char* what;
+    unsigned long request;
+    uint32_t arg;
+    const char* standard;
+    const char* main;
+    const char* slots;
+    const char* started;
+    std::vector<int> cams;  // captured for the second simulator
+  };
+  const Step steps[] = {
+      {"slot 3 on", CAP_SET_SLOT, cap_slot_arg(0, 3), "ntsc", "2", "-1,3,-1,0", "1", {0, 2, 3}},
+      {"slot 1 off", CAP_SET_SLOT, cap_slot_off_arg(1), "ntsc", "2", "-1,-1,-1,0", "1", {0, 2}},
+      {"main none", CAP_SET_MAIN, CAP_NONE, "ntsc", "-1", "-1,-1,-1,0", "1", {0}},
+      {"pal", CAP_SET_PAL, 0, "pal", "-1", "-1,-1,-1,0", "1", {0}},
+      {"stop", CAP_STOP, 0, "pal", "-1", "-1,-1,-1,0", "0", {}},
+      {"main while stopped", CAP_SET_MAIN, 1, "pal", "1", "-1,-1,-1,0", "0", {}},
+      {"start", CAP_START, 0, "pal", "1", "-1,-1,-1,0", "1", {0, 1}},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(req(camtap, step.request, step.arg), 0) << step.what;
+    EXPECT_EQ(published("standard"), step.standard) << step.what;
+    EXPECT_EQ(published("main"), step.main) << step.what;
+    EXPECT_EQ(published("slots"), step.slots) << step.what;
+    EXPECT_EQ(published("started"), step.started) << step.what;
+    EXPECT_EQ(captured(snap), step.cams) << step.what;
+  }
+  // Only the simulator that programmed the driver takes the file away.
+  const std::string text = state_text();
+  close(snap);
+  EXPECT_EQ(state_text(), text);
+  close(camtap);
+  EXPECT_FALSE(state_exists());
+}
+
+// The reading side alone, with files of a live process written by hand.
+TEST_F(CapSimTest, PublishedProgrammingSelectsStandardAndCameras) {
+  settings("standard=ntsc\n");
+  VClock clock;
+  CaptureSim* s = open(&clock);
+  EXPECT_EQ(req(s, CAP_GET_HEIGHT), 240);
+  struct Case {
+    const char* standard;
+    int main;
+    const char* slots;
+    bool started;
+    int height;
+    std::vector<int> cams;
+  };
+  const Case cases[] = {
+      {"pal", -1, "0,-1,2,-1", true, 288, {0, 2}},
+      {"ntsc", -1, "3,3,3,3", true, 240, {3}},
+      {"pal", 1, "-1,3,-1,-1", true, 288, {1, 3}},
+      {"pal", -1, "-1,-1,-1,-1", true, 288, {}},  // started without cameras
+      {"ntsc", 2, "0,1,0,3", false, 240, {}},     // programmed, not started
+  };
+  for (const Case& c : cases) {
+    write_state(getpid(), c.standard, c.main, c.slots, c.started);
+    EXPECT_EQ(req(s, CAP_GET_HEIGHT), c.height) << c.slots;
+    EXPECT_EQ(captured(s), c.cams) << c.slots;
+  }
+  // Without the file the settings count again.
+  ASSERT_EQ(unlink(state_path().c_str()), 0);
+  EXPECT_EQ(req(s, CAP_GET_HEIGHT), 240);
+  EXPECT_EQ(captured(s), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(CapSimTest, PrivateProgrammingIsNotPublished) {
+  settings("free_run=3\n");
+  VClock clock;
+  CaptureSim* tool = open(&clock);
+  CaptureSim* snap = open(&clock);
+  capsim_keep_private(tool);
+  program(tool, {1}, true);
+  EXPECT_FALSE(state_exists());
+  EXPECT_EQ(req(tool, CAP_GET_HEIGHT), 240);
+  int word = req(tool, CAP_GET_FRAME);
+  ASSERT_GE(word, 0);
+  EXPECT_EQ(cap_frame_camera(word), 1);
+  EXPECT_EQ(req(snap, CAP_GET_HEIGHT), 288);
+  EXPECT_EQ(captured(snap), (std::vector<int>{3}));
 }
 
 TEST_F(CapSimTest, ProgrammingOfADeadProcessIsIgnored) {
@@ -845,21 +982,19 @@
   ASSERT_GE(child, 0);
   if (child == 0) _exit(0);
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  write_file(path_ + ".state", "pid=" + std::to_string(child) +
-                                   "\nstandard=ntsc\nmain=1\nslots=-1,-1,-1,-1\nstarted=1\n");
+  write_state(child, "ntsc", 1, "-1,-1,-1,-1", true);
   VClock clock;
   CaptureSim* s = open(&clock);
   EXPECT_EQ(req(s, CAP_GET_HEIGHT), 288);
-  EXPECT_GE(req(s, CAP_GET_LATEST, 3), 0);  // free-running, not "main 1 only"
+  const std::vector<int> all = {0, 1, 2, 3};
+  EXPECT_EQ(captured(s), all);  // free-running, not "main 1 only"
   // The same file from a live process counts; a damaged one does not.
-  write_file(path_ + ".state", "pid=" + std::to_string(getpid()) +
-                                   "\nstandard=ntsc\nmain=1\nslots=-1,-1,-1,-1\nstarted=1\n");
+  write_state(getpid(), "ntsc", 1, "-1,-1,-1,-1", true);
   EXPECT_EQ(req(s, CAP_GET_HEIGHT), 240);
-  EXPECT_EQ(req(s, CAP_GET_LATEST, 3), CAP_LATEST_NOT_CAPTURED);
-  EXPECT_GE(req(s, CAP_GET_LATEST, 1), 0);
-  write_file(path_ + ".state", "pid=" + std::to_string(getpid()) + "\nmain=9\n");
+  EXPECT_EQ(captured(s), (std::vector<int>{1}));
+  write_file(state_path(), "pid=" + std::to_string(getpid()) + "\nmain=9\n");
   EXPECT_EQ(req(s, CAP_GET_HEIGHT), 288);
-  EXPECT_GE(req(s, CAP_GET_LATEST, 3), 0);
+  EXPECT_EQ(captured(s), all);
 }
 
 }  // namespace
